Test helpers that wait for a popup menu or the file dialog can be misled. They look at the whole desktop, so a menu or an "Open Image" dialog of another program, such as a second test run, can pass for ours, and a hidden window of the same class can mask the one that shows. Also, a second wait for a menu (or file dialog) registered before the first has run silently discards the first function and shortens the waiting time. Only this process's visible windows should count, and every registered function should run once, with its own full wait.

The helpers that drive menus and the file dialog rest on two lookups, OpenMenuWindow and OpenFileDialogWindow, and on a small polling mechanism built around Waiter and Poll. Both halves have a weakness that makes a scripted run depend on what else happens on the desktop or on what was registered earlier. I want to fix them together, because a wait is only as reliable as the answer to "is my window open?" and as the bookkeeping that acts on that answer.

Take the lookups first. OpenMenuWindow calls FindWindowW with the class #32768 and no caption, and OpenFileDialogWindow calls it with #32770 and the caption "Open Image". FindWindowW searches the top-level windows of every process and returns the first match. The code then asks whether that one window is visible, and gives up with nullptr if it is not.

That goes wrong in two ways. If another program has a popup menu open above ours, its window is returned, it is visible, and OpenMenuWindow reports it as the menu the test is waiting for. If instead the first match is a hidden window of the class, the result is nullptr even when our own visible menu lies right behind it. The file dialog is less exposed to unrelated programs because of the caption, but two runs of the same tests on one desktop use the same caption.

The consequence of the first case is more than a wrong boolean. The function passed to WhenMenuOpens runs on the next tick, before our menu exists, and what it does is typically to press a key: check_disk_test, for example, calls MenuKey('K'). Our menu then opens with nothing left to answer it, and since a popup menu runs a loop of its own, the call that opened it does not return until something closes it.

So I want one lookup that walks all matches and accepts a window only if it is visible and belongs to this process. FindWindowExW does this naturally: called with the previous result as the window to start after, it yields the next match, and nullptr when there are no more. GetWindowThreadProcessId gives the owner to compare with GetCurrentProcessId. I call it OwnVisibleWindow, and the two existing functions become one-line calls to it, so their names and their callers stay as they are.

EnumThreadWindows is an alternative, but it needs a callback, a class-name comparison and a caption comparison that FindWindowExW already makes. It would also limit the search to one thread, which is a narrower promise than I need. Starting from the top also keeps the present preference: among several matching windows of ours, such as a menu and its open submenu, the topmost one is still the answer.

Now the polling. There is one static Waiter for menus and one for the file dialog, each holding a single function and a single counter. WhenMenuOpens assigns the function and starts a new timer every time it is called. A second call made while the first is still waiting therefore overwrites the first function without a word, and leaves two timers that both increment the same waited counter.

Concretely, suppose a test registers a and then b, and no menu opens. Under the present lines a is gone. Both timers tick about every 10 milliseconds and share the count, so waited reaches 200 after about 100 ticks of each, roughly one second instead of two. Then b runs and only the timer that made the last tick is killed. The other keeps ticking with an empty function, and anything registered in the meantime shares its count as well.

With the new lines, a and b each have their own entry with their own counter. After 200 ticks of its own timer, about two seconds at 10 milliseconds, a runs, and b does the same on its own count. If a menu does open, each runs on the first tick of its timer that finds the menu open. That is also what the header says of WhenMenuOpens: the function runs once a popup menu shows, or after two seconds without one, with no exception for a second call.

The present comment explains the static waiters by saying that a timer procedure is given no data of its own. That is nearly true, but it does receive the timer id, and SetTimer with a null window returns a fresh id for each timer. A std::map from that id to the Waiter is enough. One procedure, Poll, then serves both kinds of window, because the entry carries the open function to ask, and the two accessor functions and the two forwarding timer procedures are no longer needed.

I considered handing several functions to successive menus in order, as PostWhenShown does for modal dialogs. For menus that would require knowing that one menu has closed and another has opened. A poll can miss a short gap between the two, and a window handle may be reused, so the code could mistake the second menu for the first. Independent waits avoid that question. I also keep counting ticks rather than comparing clock times: ticks only arrive while messages are being dispatched, so a thread that is busy opening a slow dialog does not use up its wait before the dialog can show.

Order matters inside Poll. The function it runs may register another wait or enter a nested message loop, so the entry has to be gone and the timer killed before the function is called. I move the function out, erase the entry and only then call it. A WM_TIMER message that was already queued when its timer was killed finds no entry and does nothing. An empty std::function is still tolerated, as it is now. If a function registers a new wait while its menu is still open, the new wait can still fire for that same menu, as happens today.

One difference is visible to callers: an earlier function that used to be dropped by a later registration now runs. Callers such as main_dialog_test and open_image_test pass lambdas that capture locals by reference, so a test that registers a wait has to let it finish before those locals go away. That already applies today to any wait that is not replaced, and a test that opens the menu or dialog it waits for meets it. It still has to be checked that no test registers a second wait in order to cancel the first.

A test should pin down the bookkeeping first: register two functions with WhenMenuOpens, call PumpEvents repeatedly without opening a menu, and expect both to have run exactly once. The lookup can be checked without a second process by keeping a hidden dialog of class #32770 captioned "Open Image" above the real one and expecting AnswerFileDialog to reach the visible one. The process check itself needs a second program with an open menu, which is probably better left to a manual run.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <oleacc.h>
@@ -90,44 +91,72 @@
     return true;
 }
 
+// The topmost visible window of this process with that class, and with that
+// caption unless it is nullptr; nullptr when there is none. Other programs
+// on the desktop (a second test run, say) open menus and dialogs of the same
+// classes, and a hidden window of the class may lie above the one that
+// shows, so the first match need not be the one wanted.
+HWND OwnVisibleWindow(const wchar_t* className, const wchar_t* caption)
+{
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, className, caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(found, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
+}
+
 // The popup menu window that is open (the dialog manager's menu class),
 // or nullptr.
-HWND OpenMenuWindow()
-{
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
-}
+HWND OpenMenuWindow() { return OwnVisibleWindow(L"#32768", nullptr); }
 
 // What runs once a window opens, polled from a timer: a menu's own loop
-// dispatches timer messages as a dialog's does. A timer procedure is given
-// no data of its own, so each waiter lives in a function of its own.
+// dispatches timer messages as a dialog's does.
 struct Waiter {
-    HWND (*open)();
+    HWND (*open)() = nullptr;
     std::function<void()> then;
     int waited = 0;
 };
 
+// The waiters under way, each under the id of its own timer: the id is all
+// that a timer procedure is told. Used on the window thread only, where the
+// timers run.
+std::map<UINT_PTR, Waiter>& Waiters()
+{
+    static std::map<UINT_PTR, Waiter> waiters;
+    return waiters;
+}
+
 // One tick of a waiter's timer: runs what waits once the window is open,
 // or after about two seconds whatever.
-void Poll(Waiter& waiter, UINT_PTR timer)
-{
+void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const auto it = Waiters().find(timer);
+    // A tick that was queued already when its timer was killed.
+    if (it == Waiters().end())
+        return;
+    Waiter& waiter = it->second;
     if (waiter.open() == nullptr && ++waiter.waited < 200)
         return;
-    waiter.waited = 0;
+    // The waiter goes before its function runs, which may wait for another
+    // window or run a message loop.
     ::KillTimer(nullptr, timer);
-    std::function<void()> then = std::move(waiter.then);
-    waiter.then = nullptr;
+    const std::function<void()> then = std::move(waiter.then);
+    Waiters().erase(it);
     if (then)
         then();
 }
 
-Waiter& MenuWaiter()
-{
-    static Waiter waiter{&OpenMenuWindow, {}, 0};
-    return waiter;
-}
-
-void CALLBACK PollForMenu(HWND, UINT, UINT_PTR timer, DWORD) { Poll(MenuWaiter(), timer); }
+// Runs `then` once `open` finds its window, or after about two seconds.
+// Each call waits for itself, whatever else is waiting.
+void RunWhenOpen(HWND (*open)(), std::function<void()> then)
+{
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &Poll);
+    if (timer != 0)
+        Waiters()[timer] = Waiter{open, std::move(then), 0};
+}
 
 std::string RoleName(const VARIANT& role)
 {
@@ -183,19 +212,7 @@
 
 // The common Open dialog that is shown, found by the caption the program
 // gives it, or nullptr.
-HWND OpenFileDialogWindow()
-{
-    HWND dialog = ::FindWindowW(L"#32770", L"Open Image");
-    return dialog != nullptr && ::IsWindowVisible(dialog) ? dialog : nullptr;
-}
-
-Waiter& FileDialogWaiter()
-{
-    static Waiter waiter{&OpenFileDialogWindow, {}, 0};
-    return waiter;
-}
-
-void CALLBACK PollForFileDialog(HWND, UINT, UINT_PTR timer, DWORD) { Poll(FileDialogWaiter(), timer); }
+HWND OpenFileDialogWindow() { return OwnVisibleWindow(L"#32770", L"Open Image"); }
 
 }  // namespace
 
@@ -239,8 +256,7 @@
 
 void WhenFileDialogOpens(std::function<void()> then)
 {
-    FileDialogWaiter().then = std::move(then);
-    ::SetTimer(nullptr, 0, 10, &PollForFileDialog);
+    RunWhenOpen(&OpenFileDialogWindow, std::move(then));
 }
 
 bool AnswerFileDialog(const std::string& path)
@@ -306,8 +322,7 @@
 
 void WhenMenuOpens(std::function<void()> then)
 {
-    MenuWaiter().then = std::move(then);
-    ::SetTimer(nullptr, 0, 10, &PollForMenu);
+    RunWhenOpen(&OpenMenuWindow, std::move(then));
 }
 
 std::vector<std::string> OpenMenuItems()
